When the stand-in acts as a tool of its folder, some failures pass unnoticed. If the file of `wait=PATH` never appears, it stops waiting after about 30 seconds and carries on as if it had. A call record can be published half written, or beside an argument file copied by an earlier run with the same process id. A `forward` program that cannot start yields a bare 127. Tests can then pass or fail for the wrong reason. A missed wait or failed record should end the stand-in abnormally with an explanation on standard error; the failed forward should keep 127 and explain itself too.

The wait is the clearest problem. The loop in `act_as_tool` runs while `i < 600` and the file is missing, sleeping 50 ms each time, and nothing afterwards asks which of the two conditions ended it. The file comment promises that the tool waits for the file to appear, but after 600 rounds it goes on to print its output whether the file is there or not.

Take a folder with `wait=/tmp/go` and `exit=0`, where the test never creates `/tmp/go`. Today the loop uses up its 600 rounds, about 30 seconds, and then the stand-in prints its "stdout" file like a tool that was released. A test about ordering sees a good run that should not have happened. With the new lines, the same folder produces `nimbrel_stand_in: /tmp/go did not appear within 30 s, ended` on standard error and an abnormal end, with none of the folder's output printed.

The call record has two quieter faults. `spill` writes through an `ofstream` and never looks at its state, so a write that fails partway leaves a short temporary file, which the following `fs::rename` publishes as complete. The temporary name is there so that a reader never sees half a record, and that guarantee is lost when the write itself fails. Making `spill` close the stream and return its state lets the caller stop before the rename.

The second fault is in the copy of the argument file. `fs::copy_file` without options refuses an existing target, and the error goes into `ignored`. Suppose a run with process id 4120 and the arguments `-@ a.args` leaves `4120.argv` and `4120.args`, and a later run gets id 4120 again with `-@ b.args`. Today `4120.argv` then names `b.args` while `4120.args` still holds the text of `a.args`. A later run without `-@` also leaves the old copy beside its own record.

Passing `overwrite_existing` would cure only part of this, because a run without `-@`, or one whose argument file is missing, would still sit beside the stale copy. I therefore remove any earlier copy first and then copy. An argument file that does not exist stays harmless, as it is today, since a test may well pass one on purpose. If it is a regular file and the copy fails, however, the record is incomplete and I treat that as a failure. The `.argv` file is still renamed into place last, so whoever sees it can count on the copy being finished. I keep the file names, because the test helper that reads `calls/` probably depends on them; this means that a repeated id still replaces the earlier `.argv`, as it does now.

For the way to fail, I considered returning a special exit code. Any code can also be asked for through `exit=N`, so a test could mistake it for the configured result. An abnormal end after a line on standard error is what `end_after_lifetime` already does when the stand-in runs too long, so I put those steps into one function, `give_up`, and use it in all three places. The lifetime message keeps its exact wording, because `give_up` supplies the same prefix and newline.

The forward case is different. When `run_captured` fails, the present code returns 127 with no output, so a wrong path in `forward=PROGRAM` looks like a program that itself ended with 127. The `Error` it returns carries a message that is ready to show, so I print that together with the program's path. The code remains 127, since a test may rely on it, and only standard error gains a line.

A few edges in the wait need care. The present loop sleeps after its last check and never looks again, so a file that appears during the final 50 ms is missed. That did no harm while the result was ignored, but it would now turn a just-in-time release into a failure, so `appears` checks once more after the loop. I keep the limit at 30 seconds, because a longer wait would only delay the failure. A test that kills the stand-in while it waits is unaffected, as long as it does so within that time. With `killed=1` the end is abnormal either way, though a missed wait now adds its line.

The calls that prepare the record also move to the `std::error_code` forms. Today `create_directories` and `rename` throw when they fail, and I see no handler around them, so the run probably ends in `std::terminate` with whatever text the runtime chooses. The new lines turn these failures into the same explained end.

Tests should pin down a wait on a path that never appears, expecting the line on standard error, no configured output and an unsuccessful status. A file placed where `calls` should be a folder makes recording fail and should give the same kind of end. A `forward` path that does not exist should give 127 with the path on standard error. The repeated process id is hard to force from outside, but a test could leave an old `.args` file under the id of a stand-in that is held back before it records; I would accept checking that one by reading the code.

@@ -16,10 +16,13 @@
 //   forward=PROGRAM   passes the run on to PROGRAM: its arguments, output and exit code; a run
 //                     that ended with 0 and has an argument holding the text of "then_when=TEXT"
 //                     (any run when the line is missing) then prints the folder's "then_stderr"
-//                     file on standard error, as a tool whose last write failed late
+//                     file on standard error, as a tool whose last write failed late; a PROGRAM
+//                     that cannot start gives a line on standard error and the code 127
 //   otherwise it records its arguments (and a copy of the file after "-@") under calls/, waits
 //   for the file of "wait=PATH" to appear, prints the folder's "stdout" and "stderr" files and
-//   ends with the code of "exit=N", or abnormally with "killed=1".
+//   ends with the code of "exit=N", or abnormally with "killed=1". A record it cannot write, or a
+//   file that has not appeared after half a minute, gives a line on standard error and an
+//   abnormal end.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,9 +60,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void spill(const fs::path& path, const std::string& bytes) {
+// False when the bytes did not all reach the file.
+bool spill(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 void print(std::FILE* stream, const std::string& bytes) {
@@ -86,11 +92,56 @@
     std::abort();
 }
 
+// For a stand-in that cannot do what it was told: no "exit=N" can be mistaken for this end.
+[[noreturn]] void give_up(const std::string& why) {
+    print(stderr, "nimbrel_stand_in: " + why + "\n");
+    end_abnormally();
+}
+
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+// Waits for the file to appear; false when it has not within WAIT_LIMIT.
+bool appears(const fs::path& file) {
+    constexpr std::chrono::milliseconds step{50};
+    for (std::chrono::milliseconds waited{0}; waited < WAIT_LIMIT; waited += step) {
+        if (fs::exists(file)) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return fs::exists(file);
+}
+
+// Records this run in the folder `calls`; false when the record could not be written whole.
+bool record_call(const fs::path& calls, const std::vector<std::string>& args) {
+    const std::string pid = std::to_string(nimbrel::platform::process_id());
+    const fs::path copy = calls / (pid + ".args");
+    std::error_code failed;
+    fs::create_directories(calls, failed);
+    if (failed) return false;
+    // Process ids come round again: a copy that an earlier run left is not this one's.
+    fs::remove(copy, failed);
+    if (failed) return false;
+    if (args.size() >= 2 && args[0] == "-@") {
+        const fs::path source = native(args[1]);
+        std::error_code ignored;  // a missing argument file just leaves no copy
+        if (fs::is_regular_file(source, ignored) && !fs::copy_file(source, copy, failed)) return false;
+    }
+    std::string argv;
+    for (const auto& a : args) argv += a + "\n";
+    // Written under a temporary name and renamed, so a reader never sees half a record.
+    const fs::path unfinished = calls / (pid + ".argv.tmp");
+    if (!spill(unfinished, argv)) return false;
+    fs::rename(unfinished, calls / (pid + ".argv"), failed);
+    return !failed;
+}
+
 int act_as_tool(const fs::path& folder, const std::vector<std::string>& args) {
     auto config = read_config(folder / "stand-in.txt");
     if (config.contains("forward")) {
         auto run = nimbrel::platform::run_captured({config["forward"], args});
-        if (!run) return 127;
+        if (!run) {
+            print(stderr, "nimbrel_stand_in: cannot run " + config["forward"] + ": " + run.error().message + "\n");
+            return 127;
+        }
         print(stdout, run->out);
         print(stderr, run->err);
         if (run->status.success() && fs::exists(folder / "then_stderr")) {
@@ -100,20 +151,9 @@
         }
         return run->status.signalled ? 128 + run->status.code : run->status.code;
     }
-    const std::string pid = std::to_string(nimbrel::platform::process_id());
-    fs::create_directories(folder / "calls");
-    std::string argv;
-    for (const auto& a : args) argv += a + "\n";
-    // Written under a temporary name and renamed, so a reader never sees half a record.
-    spill(folder / "calls" / (pid + ".argv.tmp"), argv);
-    if (args.size() >= 2 && args[0] == "-@") {
-        std::error_code ignored;
-        fs::copy_file(native(args[1]), folder / "calls" / (pid + ".args"), ignored);
-    }
-    fs::rename(folder / "calls" / (pid + ".argv.tmp"), folder / "calls" / (pid + ".argv"));
-    if (config.contains("wait"))
-        for (int i = 0; i < 600 && !fs::exists(native(config["wait"])); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!record_call(folder / "calls", args)) give_up("cannot record its call, ended");
+    if (config.contains("wait") && !appears(native(config["wait"])))
+        give_up(config["wait"] + " did not appear within " + std::to_string(WAIT_LIMIT.count()) + " s, ended");
     if (config.contains("killed")) end_abnormally();
     print(stdout, slurp(folder / "stdout"));
     print(stderr, slurp(folder / "stderr"));
@@ -127,10 +167,7 @@
 void end_after_lifetime() {
     std::thread([] {
         std::this_thread::sleep_for(LIFETIME);
-        std::fprintf(stderr, "nimbrel_stand_in: still running after %lld s, ended\n",
-                     static_cast<long long>(LIFETIME.count()));
-        std::fflush(stderr);
-        end_abnormally();
+        give_up("still running after " + std::to_string(LIFETIME.count()) + " s, ended");
     }).detach();
 }
 
